In the batch import dialog, the summary above the list reads "1 pictures make 1 new symbol:" when a single picture is imported. It should read "1 picture makes 1 new symbol:". The sentence is also built by inserting a separately translated noun, so translators cannot match verb and noun to the counts. Each form should be translatable as a whole sentence. The English text for other counts must stay the same.

The summary label is filled from one template, "%1 pictures make %2 new %3:". Only the last word reacts to a count: `FFamilies.size() == 1` picks "symbol" instead of "symbols". The size of `FFiles` goes into `%1` as a bare number, and the words after it, "pictures make", are fixed. The singular is therefore handled for the symbols but not for the pictures, which is the cause of the wrong sentence.

With one file in `FFiles` and one family in `FFamilies`, the present code gives "1 pictures make 1 new symbol:". The new code gives "1 picture makes 1 new symbol:". Three files that form one family still give "3 pictures make 1 new symbol:", and five files that form two families still give "5 pictures make 2 new symbols:". Zero files and zero families keep "0 pictures make 0 new symbols:", because zero takes the plural in both positions.

The smallest repair would be another placeholder for "picture makes" or "pictures make", chosen the same way as `%3`. I don't want that, because it would splice two translated fragments into a third. A translator sees "symbol" without its sentence and cannot adapt the case, the gender or the word order. Qt's own plural form of `tr` takes a single count, while this sentence depends on two, and its English plurals only work when an English translation is loaded. Three complete sentences, chosen by plain comparisons, need no such setup and leave the translator free to phrase each one.

I put the choice in a small file-local function, `SummaryText`, that takes the two counts, so `ShowFamilies` only passes the sizes on. It tests the picture count first. One picture makes exactly one family whether grouping is on or off, so that branch needs no plural for the symbols, and a fourth sentence would be dead text. The strings go through `TBatchImportDialog::tr`, which keeps them in the same translation context as the dialog's other texts. The comment about zero families moves along with the logic it explains. The source strings do change, however, so any existing translation catalogue needs these three sentences translated again; until then the summary appears in English there. Whether such catalogues exist still has to be checked.

A test should construct the dialog with one file and compare the text of `lSummary` with the singular sentence, then toggle `cbGroupFamilies` and expect the same text, since one picture is one symbol either way. A second case should use a main picture with two state pictures of the same name: grouped, it reads "3 pictures make 1 new symbol:", and ungrouped, "3 pictures make 3 new symbols:". An empty file list is worth one more check, so that zero stays plural. Nothing else has to change, because the computed families and the rows of the list do not depend on this text.

@@ -15,6 +15,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the list. Each form is a whole sentence of its own, so a translation can match
+// the verb and the noun to the two counts and choose its own word order.
+QString SummaryText(qsizetype Pictures, qsizetype Symbols)
+{
+    QString text;
+    // A single picture always makes exactly one symbol, so this form needs no plural.
+    if (Pictures == 1)
+        text = TBatchImportDialog::tr("%1 picture makes %2 new symbol:");
+    // "symbol" is used only for exactly one family; zero families read "0 new symbols".
+    else if (Symbols == 1)
+        text = TBatchImportDialog::tr("%1 pictures make %2 new symbol:");
+    else
+        text = TBatchImportDialog::tr("%1 pictures make %2 new symbols:");
+    return text.arg(Pictures).arg(Symbols);
+}
+
+} // namespace
 
 TBatchImportDialog::TBatchImportDialog(QStringList Files, QWidget *Parent)
     : QDialog(Parent), FFiles(std::move(Files))
@@ -78,9 +98,5 @@
         rows.append(row);
     }
     lvFamilies->addTopLevelItems(rows);
-    // "symbol" is used only for exactly one family; zero families read "0 new symbols".
-    lSummary->setText(tr("%1 pictures make %2 new %3:")
-                          .arg(FFiles.size())
-                          .arg(FFamilies.size())
-                          .arg(FFamilies.size() == 1 ? tr("symbol") : tr("symbols")));
+    lSummary->setText(SummaryText(FFiles.size(), FFamilies.size()));
 }
